Scene and prefab files can place a Slider or a Button on a boot screen, but nothing written on those two components has any effect. Every slider starts with the widget's built-in range, value and direction, and every button starts clickable. Let a Slider take minValue, maxValue, value, wholeNumbers, direction and interactable from the file, and let a Button take interactable. Absent properties keep today's defaults. A malformed property, or a minimum that is not below the maximum, should refuse the component with a readable reason, so that mistakes in content are found instead of silently ignored.

Slider and Button are both registered through Plain, whose factory takes the ComponentSpec without a parameter name and returns whether AddComponent gave a pointer. The comment above it says the same: the spec is ignored and no error text is written. A file can therefore write any property on these two widgets, and the property goes nowhere, without a reason being given to anyone. That is right for a component without settings, but these two have some.

The engine's Slider has a range, a value, a whole-number mode, a direction and an interactable flag, and its Button has an interactable flag. With Plain, a scene author who wants a progress bar from 0 to 100, or a button that starts disabled, has to get there from code after the scene is built. Those are facts about the screen's layout, so they belong in the scene file.

Take a Slider with minValue "0", maxValue "100" and value "25". Under the present registration all three are dropped, and the slider keeps the widget's own defaults, which are a range of 0 to 1 and a value of 0. With the new factory the range becomes 0 to 100 and the value 25. A Slider with none of these properties ends with the same defaults as today, because each local variable in ReadSlider starts from what the fresh widget answers.

I use the widget's own member names as the property names: minValue, maxValue, value, wholeNumbers, direction and interactable. An author who knows the widget can then guess them, and I have no mapping to maintain. The two flags go through spec.ReadBool, which leaves its output unchanged for an absent property and supplies the reason for a bad one, so the Button factory needs only a single call to it.

The three slider numbers are fractional in general, so I need a reader for floats. Number uses std::from_chars, which does not depend on the locale, and JSON numbers such as "0.5" or "1e2" both parse. It stops at the first character it cannot use, so I compare the end pointer with the end of the text; otherwise "12px" would pass as 12. It also accepts "nan" and "inf", and for that reason std::isfinite has to hold as well, which is what the extra cmath include is for.

The direction is an enum with four values, and I want the file to hold its names instead of a number, since a bare 2 in a scene says nothing to its reader. ReadDirection walks a small constexpr table of names and values and compares exactly. A misspelling such as "leftToRight" is refused, and the message lists the four accepted names, so the author can correct it without opening the source.

The order in which the settings are applied matters. SetValue clamps into the current range, so setting 25 before the range is widened would leave it at 1. ReadSlider therefore sets the range first, then the whole-number mode, and the value last. With wholeNumbers "true", a range of 0 to 10 and a value of "2.6", the slider ends at 3, because SetValue rounds in that mode.

SetValue runs even when the file names no value. With minValue "5" and maxValue "10" alone, the widget's default of 0 lies outside the new range, and the call brings it to 5 whether or not SetRange already does so. I pass false for notify, because this is the initial state and not a change that a listener should hear about; nobody has had a chance to subscribe to a widget that was only just added.

The two ends are checked together after both are read. If only minValue "5" is given, the maximum is still 1, and the component is refused with a message that contains both numbers. I do this comparison in ReadSlider and do not rely on the result of SetRange, because its declaration does not say what its bool means. Equal ends are refused too, since a slider without any extent has no position to show. A value outside a valid range is not an error: 150 in 0 to 100 becomes 100, which is how the widget treats any other caller.

I keep the reading in a helper that takes the Slider by reference, instead of writing it inside the lambda. The registration then stays a single statement, and the sequence of reading, checking and applying can be followed in one place. Nothing is passed to SetRange, SetWholeNumbers or SetValue until every property has been read and the range has been checked. Only interactable and direction are written directly, as they are plain public members, and a refused component has no use for them anyway.

One effect on existing content deserves attention. A file that already carries one of these properties on a Slider or Button is ignored today and will take effect from now on, and a malformed one will refuse the component. That is the wanted outcome, but the packed scenes should still be checked for leftovers. EaseSlider stays registered as it is, after the Slider it drives; it probably sets the value itself while it runs, so a starting value in the file should matter only until then.

A test should build a Slider from a spec with all six properties and read each one back, and build one from an empty spec to pin the defaults of 0, 1 and 0. It should cover a value beyond the maximum, a minimum given alone inside and outside the default range, and wholeNumbers with a fractional value. For refusals, "12px", "nan", an unknown direction and equal ends should each return false with a non-empty error. For the Button, "false" must turn interactable off, and an absent property must leave it on.

@@ -2,6 +2,9 @@
 #include "boot/BootComponents.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,22 @@
   return true;
 }
 
+// Reads an optional number of a component, fractions allowed. An absent property is a success and
+// leaves out as it is; so does a bad value, which fails with the type and the property in the error.
+bool Number(const ComponentSpec& spec, const char* name, float& out, std::string* error) {
+  const std::string* v = spec.Find(name);
+  if (v == nullptr) return true;
+  float value = 0;
+  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
+  // "nan" and "inf" parse, but no widget setting can use them.
+  if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(value)) {
+    *error = fmt::format("{}.{} must be a finite number", spec.type, name);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // A sprite of the content by key or GUID, read now: a scene's sprites are part of the scene.
 // Absent (logged by the content system) when the content has none.
 std::shared_ptr<engine::Sprite> SpriteOf(const std::string& key) {
@@ -80,11 +99,56 @@
   return sprite;
 }
 
+// Reads an optional slider direction, written as the name of its SliderDirection value. Absent, or
+// not one of the four names: out is untouched, and only the latter fails.
+bool ReadDirection(const ComponentSpec& spec, const char* name, engine::SliderDirection& out, std::string* error) {
+  static constexpr std::pair<std::string_view, engine::SliderDirection> kDirections[] = {
+      {"LeftToRight", engine::SliderDirection::LeftToRight},
+      {"RightToLeft", engine::SliderDirection::RightToLeft},
+      {"BottomToTop", engine::SliderDirection::BottomToTop},
+      {"TopToBottom", engine::SliderDirection::TopToBottom},
+  };
+  const std::string* v = spec.Find(name);
+  if (v == nullptr) return true;
+  for (const auto& [text, direction] : kDirections) {
+    if (*v == text) {
+      out = direction;
+      return true;
+    }
+  }
+  *error = fmt::format("{}.{} must be LeftToRight, RightToLeft, BottomToTop or TopToBottom", spec.type, name);
+  return false;
+}
+
 // The factory for components that take nothing from the scene's data: the spec is ignored, no
 // error text is written, and it fails only when the component cannot be added.
 template <typename T>
 catalog::ComponentFactory Plain() {
   return [](engine::SceneObject& o, const ComponentSpec&, std::string*) { return o.AddComponent<T>() != nullptr; };
+}
+
+// Copies a slider's settings from the spec; what the spec leaves out keeps the widget's default.
+// The two ends of the range are checked together, so one given alone must fit the other's default.
+bool ReadSlider(const ComponentSpec& spec, engine::Slider& slider, std::string* error) {
+  float min = slider.minValue();
+  float max = slider.maxValue();
+  float value = slider.value();
+  bool whole = slider.wholeNumbers();
+  if (!Number(spec, "minValue", min, error) || !Number(spec, "maxValue", max, error) ||
+      !Number(spec, "value", value, error) || !spec.ReadBool("wholeNumbers", whole, error) ||
+      !spec.ReadBool("interactable", slider.interactable, error) ||
+      !ReadDirection(spec, "direction", slider.direction, error))
+    return false;
+  if (min >= max) {
+    *error = fmt::format("{}.minValue must be below maxValue, but they are {} and {}", spec.type, min, max);
+    return false;
+  }
+  // The value comes last: it is clamped into the range, and rounded, as they stand at that moment.
+  // Nobody is told, since this is the slider's first state and not a change.
+  slider.SetRange(min, max);
+  slider.SetWholeNumbers(whole);
+  slider.SetValue(value, false);
+  return true;
 }
 
 // Registers a factory only while its name is free, so an earlier owner's factory stays in force
@@ -191,10 +255,14 @@
     if (const std::string* key = spec.Find("sprite")) image->sprite = SpriteOf(*key);
     return view::ReadColour(spec, "color", image->color, error);
   });
-  Add("Slider", Plain<engine::Slider>());
+  Add("Slider", [](engine::SceneObject& o, const ComponentSpec& spec, std::string* error) {
+    return ReadSlider(spec, *o.AddComponent<engine::Slider>(), error);
+  });
   // After the Slider on the same object, whose widget it drives.
   Add("EaseSlider", Plain<view::EaseSlider>());
-  Add("Button", Plain<engine::Button>());
+  Add("Button", [](engine::SceneObject& o, const ComponentSpec& spec, std::string* error) {
+    return spec.ReadBool("interactable", o.AddComponent<engine::Button>()->interactable, error);
+  });
   // The presentation components of prefabs and scenes (cameras with their effects, outlines,
   // text-mesh and element texts, widget rectangles).
   view::RegisterContentComponents();
